Declaring an option that takes one of a fixed list of words copies the whole list several times at program start, even in a run that neither gives the option nor shows the help. Accepted values are slow as well: a word matched in any case is compared through lower-cased copies, and a positive number goes through the library's general number reading. Please make declaring word-list options and accepting these values cheaper. Which values pass, the spelling that is stored, the help text and the refusal messages must stay as they are.

The options here are declared when a program starts, and each value that is given passes through whatever validator its option carries. So two paths count: declaring, which happens whether or not the option is used, and accepting a value. Refusing a value or printing the help is rare, and it ends the useful work of the run anyway.

The word lists are the weak spot on the declaring side. `oneOf` builds `CLI::IsMember(words)` and `oneOfInAnyCase` builds `CLI::IsMember(words, CLI::ignore_case)`. As I know CLI11, `IsMember` takes the set by value and captures it in two functions, one for the description and one for the check. The resulting validator is then passed by value to `option_->check` or `option_->transform`, but as a temporary it is moved, which copies neither capture again. A list of three words therefore becomes several vectors of three strings before any argument is read.

On the accepting side, `CLI::ignore_case` returns a lower-cased copy of the value. `IsMember` first looks for that copy among the words as they are listed. If that finds nothing, it lower-cases a copy of each listed word until one matches. In CLI11 the lowering also constructs a `std::locale` for each character, which is a lot of work for comparing short words.

`positive` has a smaller version of the same problem. `CLI::PositiveNumber` uses the library's general conversion to read the text, while `readBetween` in this file already reads numbers with `std::from_chars`. For an ordinary number such as 2.5, the general conversion gives nothing that `from_chars` does not.

The simplest idea is to write the word check completely by hand, including the description and the refusal message. I reject that, because both texts belong to the library and people see them. A hand-made version could differ in punctuation now, or drift after a library update. I want the library to keep producing every text, and I want to stop paying for it when no text is needed.

That leads to a small validator, `WordList`, which derives from `CLI::Validator` and holds the list once, behind a `std::shared_ptr`. Both its description function and its check capture that pointer, so copying the validator no longer copies strings. The library's own `IsMember` is built only inside those functions, when the help asks for a description or when no word matches. An accepted value never builds it.

I also consider lower-casing the list once at declaration and looking values up in the result. That helps only an option with many values, and it charges each start for options that are not given. Comparing characters in place needs no preparation and is cheaper from the first value on, so `findWordInAnyCase` does that. It fetches the `std::ctype<char>` facet of the global locale once per search, and `std::equal` rejects a word of another length before it compares any character.

The order of the search needs care when a list holds words that differ only in case. With `Dark` and `dark` listed in that order, the value `DARK` becomes `dark` today, because the lowered value is first compared with the words as listed. One pass that ignores case on both sides would pick `Dark` instead. So I search twice: first for a word equal to the lowered value, and then for a word that is equal once both are lowered. Each pass takes the first match in list order.

Take the list `dark`, `light`, `desktop`, which one of the programs uses, and the value `DESKTOP`. Under the present lines the value is copied and lowered, `desktop` is found, and the option receives `desktop`. Under the new lines, `dark` and `light` fail on length alone, `desktop` matches in the first pass, and the option again receives `desktop`, without a lowered copy. The value `blue` matches nothing in either pass, so `IsMember` is built and gives the same refusal as today.

For `oneOf` the match is an exact `std::find`, and the assignment of the found word leaves the same characters in the value. The gain for this setter lies mainly in the declaration, since comparing a short value was never expensive. Sharing one class between the two setters still makes sense, because apart from calling `check` or `transform` they differ only in how a word is found and in which library validator speaks for them.

For positive numbers, `readPositive` accepts a value when `readNumber` reads the whole text and the result lies strictly between the smallest normal double and the largest double. Everything else goes to `CLI::PositiveNumber`. That includes text that `from_chars` does not take but the library might, such as a leading plus sign. Keeping the two ends out of the shortcut means that a rounding difference there cannot change the verdict. So `2.5` is accepted directly, while `0` goes to the library and is refused as it is now.

`readNumber` is the parsing part of `readBetween`, and both number checks use it. `readBetween` keeps its inclusive comparisons: with limits 0 and 1000, `1000` passes and `1000.5` fails. A text like `12abc` leaves characters unread and gives no number, so it still ends at the same message. A NaN fails every comparison, so it is refused by `readBetween` and handed to the library by `readPositive`.

The validator for `positive` starts as a copy of `CLI::PositiveNumber` and only has its operation replaced, so its description in the help remains the library's. The word lists still go through `option_->check` and `option_->transform` respectively, so their order among an option's other validators does not change. The setters keep their signatures, and callers compile as before. The cost moves to the help and to refusals, where `IsMember` is now built on demand, and I think that is the right place for it.

A test should pin behaviour rather than speed. It should check that another case is rewritten to the listed spelling, that `DARK` gives `dark` when both `Dark` and `dark` are listed, and that a refused word produces the same message as a plain `CLI::IsMember`. For `positive` it should cover `2.5`, `0`, `-1`, an empty text and `+3`, each compared with `CLI::PositiveNumber` itself. Comparing the help of a word-list option with the library's own description covers the remaining risk. A timing check on such short work would probably be too noisy to be useful.

@@ -2,20 +2,91 @@
 #include "Tools/OptionSet.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <locale>
+#include <memory>
 
 namespace kelvasi {
 
 namespace {
 
-// from_chars has to use up the whole text, so "12abc" and "" both fail. Both ends count: with 0 to
-// 1000, "1000" passes and "1000.5" fails. An empty result means the value is accepted.
-std::string readBetween(const std::string& text, double least, double most, const std::string& range) {
+// The listed word that is the text, or null.
+const std::string* findWord(const std::vector<std::string>& words, const std::string& text) {
+  const auto word = std::find(words.begin(), words.end(), text);
+  return word == words.end() ? nullptr : &*word;
+}
+
+// The same whatever the case, without a lowered copy of anything. As in CLI::IsMember, a word listed
+// in lower case goes before one that is equal only when lowered too.
+const std::string* findWordInAnyCase(const std::vector<std::string>& words, const std::string& text) {
+  const std::locale locale;
+  const auto& letters = std::use_facet<std::ctype<char>>(locale);
+  const auto find = [&](const auto& same) {
+    return std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+      return std::equal(word.begin(), word.end(), text.begin(), text.end(), same);
+    });
+  };
+  auto word = find([&](char listed, char given) { return listed == letters.tolower(given); });
+  if (word == words.end()) {
+    word = find([&](char listed, char given) {
+      return letters.tolower(listed) == letters.tolower(given);
+    });
+  }
+  return word == words.end() ? nullptr : &*word;
+}
+
+CLI::Validator libraryWords(const std::vector<std::string>& words) {
+  return CLI::IsMember(words);
+}
+
+CLI::Validator libraryWordsInAnyCase(const std::vector<std::string>& words) {
+  return CLI::IsMember(words, CLI::ignore_case);
+}
+
+// Holds the words once, however often the library copies the validator. CLI::IsMember copies them
+// several times, so it is made only when its texts are needed: for the help and for a refusal.
+class WordList : public CLI::Validator {
+ public:
+  using Find = const std::string* (*)(const std::vector<std::string>& words, const std::string& text);
+  using Library = CLI::Validator (*)(const std::vector<std::string>& words);
+
+  WordList(const std::vector<std::string>& listed, Find find, Library library) {
+    const auto words = std::make_shared<const std::vector<std::string>>(listed);
+    desc_function_ = [words, library] { return library(*words).get_description(); };
+    func_ = [words, find, library](std::string& text) -> std::string {
+      const std::string* const word = find(*words, text);
+      if (word == nullptr) return library(*words)(text);
+      text = *word;
+      return {};
+    };
+  }
+};
+
+// from_chars has to use up the whole text, so "12abc" and "" both give no number.
+std::optional<double> readNumber(const std::string& text) {
   double number = 0;
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
-  const bool isNumber = error == std::errc() && rest == end;
-  if (isNumber && number >= least && number <= most) return {};
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Accepts ordinary numbers at once. All else, the two limits included, is left to the library, which
+// also words the refusal.
+std::string readPositive(std::string& text) {
+  using Limits = std::numeric_limits<double>;
+  const std::optional<double> number = readNumber(text);
+  if (number && *number > Limits::min() && *number < Limits::max()) return {};
+  return CLI::PositiveNumber(text);
+}
+
+// Both ends count: with 0 to 1000, "1000" passes and "1000.5" fails. An empty result means the value
+// is accepted.
+std::string readBetween(const std::string& text, double least, double most, const std::string& range) {
+  const std::optional<double> number = readNumber(text);
+  if (number && *number >= least && *number <= most) return {};
   return "\"" + text + "\" is no number " + range;
 }
 
@@ -41,13 +112,13 @@
 
 // Exact match only; the value is left as given.
 Option& Option::oneOf(const std::vector<std::string>& words) {
-  option_->check(CLI::IsMember(words));
+  option_->check(WordList(words, findWord, libraryWords));
   return *this;
 }
 
 // Applied as a transform, so a match in another case may be rewritten to the listed spelling.
 Option& Option::oneOfInAnyCase(const std::vector<std::string>& words) {
-  option_->transform(CLI::IsMember(words, CLI::ignore_case));
+  option_->transform(WordList(words, findWordInAnyCase, libraryWordsInAnyCase));
   return *this;
 }
 
@@ -56,7 +127,10 @@
 }
 
 Option& Option::positive() {
-  option_->check(CLI::PositiveNumber);
+  // A copy keeps the library's description for the help; only the reading is replaced.
+  CLI::Validator validator = CLI::PositiveNumber;
+  validator.operation(readPositive);
+  option_->check(validator);
   return *this;
 }
 
